When a case of WhatIsNoStatementFileIsRefusedAndTheOthersAreRead cannot create its stand-in for MYSQL.DB, the test blames LoadStatements, and a wrong number of errors keeps the later cases from running. A failed set-up should be reported as such, and the remaining cases should still run.

Each case has a make function that puts something unsuitable at MYSQL.DB, and the loop then expects LoadStatements to return exactly one error text. The make functions return void, so the results of mkfifo and mkdir are dropped, and the result of symlink goes into a [[maybe_unused]] variable. The size check is an ASSERT_EQ inside the loop, and in GoogleTest a failed ASSERT returns from the whole test body. One wrong count therefore also skips the cases that come after it.

Suppose mkfifo returns -1 in the "a FIFO" case. MYSQL.DB is then missing, which LoadStatements treats as no error, so errors is empty. Today the test reports that errors.size() is 0 instead of 1, which looks like a loader defect, and the other three cases do not run. With make returning a bool, the same situation reports "could not make a FIFO", and the loop continues with the link to /dev/zero.

I prefer ADD_FAILURE with continue to an ASSERT_TRUE around make, because ASSERT_TRUE would again end the test at the first case that cannot be set up. Skipping quietly would be worse, since the case would go unchecked without anyone noticing. For the count and the text, I compare errors with a one-element vector through EXPECT_EQ. This demands the same single text as before, and it no longer needs a guard before errors[0]. If the directory case returned two texts, the present lines would show only the sizes 2 and 1 and skip the oversized file. The vector comparison prints the texts themselves and lets the oversized file have its turn.

WriteFile returns nothing, so the oversized case can only confirm through FileExists that the file is there. That does not prove its length, but a file that was cut short would still fail the comparison of the errors. The expected messages and the two Statement checks stay as they are, so the test passes and fails on the same loader behaviour as before. Only the reporting of a failure and the number of cases that run after it differ.

@@ -24,33 +24,36 @@
 TEST(StatementFiles, WhatIsNoStatementFileIsRefusedAndTheOthersAreRead) {
     const struct {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false when it could not
         const char* why;
     } cases[] = {
-        {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
+        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
          " is not a regular file"},
         {"a link to /dev/zero",
-         [](const std::string& path) {
-             [[maybe_unused]] const int r = ::symlink("/dev/zero", path.c_str());
-         },
+         [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
          " is not a regular file"},
-        {"a directory", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
+        {"a directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; },
          ": Is a directory"},
         {"a file over the size cap",
          [](const std::string& path) {
              support::WriteFile(path, std::string(kMaxStatementFileBytes + 1, '\n'));
+             return support::FileExists(path);
          },
          " is larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
-        c.make(dir.File("MYSQL.DB"));
+        if (!c.make(dir.File("MYSQL.DB"))) {
+            ADD_FAILURE() << "could not make " << c.what;
+            continue;
+        }
         support::WriteFile(dir.File("SQLITE.DB"), "INSERT one\nINSERT two\n");
         StatementTable table;
         const std::vector<std::string> errors = table.LoadStatements(dir.Dir());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "The statement file was not read: " + dir.File("MYSQL.DB") + c.why);
+        EXPECT_EQ(errors,
+                  std::vector<std::string>{"The statement file was not read: " +
+                                           dir.File("MYSQL.DB") + c.why});
         EXPECT_EQ(table.Statement(2, 1), "");
         EXPECT_EQ(table.Statement(3, 2), "INSERT two");
     }
